Stepping a board's text size has no limits: repeated "smaller" steps take the note font down to zero points and below, and "larger" steps grow it without end. Steps should stop at a sensible smallest and largest size, leaving the board untouched there, while sizes picked in the font dialog stay free.

ChangeTextSize copies the board's note font and, for a non-zero step, calls SetPointSize with the present size plus step. Nothing checks the result. A 1 point font with a step of -1 asks for 0 points, which is not a usable size, and a 96 point font with a step of +1 simply becomes 97. The low end matters beyond the note font itself. The board's scaling is computed from the look against PinboardScalingBaseSize, which is 12, so a 1 point note font means a shift of -11. A style stored at 10 points would then probably be shown at -1.

I want a range for steps, from 4 to 96 points. At 4 points the shift is -8, so a 10 point style still has a positive size of 2. The upper limit is a judgement about what is still useful on a note. When a step would leave the range, I return before the font is stored in the look. Clamping the size and carrying on would run the rest of the function for a font that has not changed, and would probably mark the document modified for nothing.

The dialog branch, taken when step is 0, stays unrestricted because a size chosen there is deliberate. The note font can therefore already lie outside the range when a step arrives. For that reason I test just the limit the step moves towards: from 120 points a step of -1 gives 119 and is allowed, while +1 is refused. Likewise, from 2 points a step of +1 gives 3 and is allowed. A plain two-sided test would trap such a board at its size until the dialog is opened again.

Ordinary steps give what they give now: 12 with +1 is 13, and 5 with -1 is 4. At 4 points, -1 gives 3 today and will leave the font at 4. A test should pin down both limits, check that a refused step leaves the font and the modified flag alone, and check that a board at 120 points can be stepped down but not up.

@@ -25,6 +25,17 @@
 namespace
 {
 const int PinboardScalingBaseSize = 12;
+// The note font sizes at which single steps stop. The smallest one shifts the styles by -8, which
+// still leaves a 10 point style a size of 2.
+const int PinboardSmallestStepSize = 4;
+const int PinboardLargestStepSize = 96;
+
+// Whether a note font of this size may take the step. Only the limit the step moves towards counts,
+// so a size chosen outside the range in the font dialog can still be stepped back towards it.
+bool PinboardCanStepTextSize(int size, int step)
+{
+    return step < 0 ? size + step >= PinboardSmallestStepSize : size + step <= PinboardLargestStepSize;
+}
 
 // The overall font dialog of a board: its note font and text colour, both changed on OK.
 bool PinboardAskOverallFont(wxWindow* parent, wxFont& font, wxColour& colour)
@@ -84,7 +95,12 @@
     // A copy, so that a cancelled dialog leaves the board's font as it was.
     wxFont font = look.m_shapeFont;
     if (step != 0)
+    {
+        // At the limit nothing changes, so the document is not marked modified either.
+        if (!PinboardCanStepTextSize(font.GetPointSize(), step))
+            return;
         font.SetPointSize(font.GetPointSize() + step);
+    }
     else if (!PinboardAskOverallFont(wxGetTopLevelParent(this), font, look.m_textColour))
         return;
     // Stored first because ApplyBoardLookChange computes the scaling from the look: going from 12
